The dim-sum week test claims each day's gift once and retries it only while the screen is still open. It never presses the next day's gift early, and it never comes back to the screen later the same day, so a build that pays tomorrow's gift today, or pays today's gift again after the screen is reopened, would still pass. On days one to six, the test should try both and confirm that nothing beyond that day's row reaches the gold, energy, dia or event box. The existing checks should stay as strict as they are.

The test is about a week that pays one day at a time, and the loop proves the paying half of that well. For each day it reads the wallet and the event box, taps the claim button, and compares the differences with the row in `week`. The refusing half is thin. After the claim it taps the same button once more, expects `Tap` to return false, and compares only the gold. Then it closes everything and moves the device clock on by 24 hours.

Two ordinary player actions are therefore missing. The first is pressing the next day's gift while the screen is still open. The second is leaving the screen and coming back through `//btnDimsumGift` on the same day. The second matters because a view can hide a button right after the claim and still show it again when it is reopened, if the claim is not read back properly. The present retry happens before any close, so it cannot catch that.

Day 1 shows the gap with numbers. Its row is 120 gold, and the row of day 2 is 30 energy. If day 2 could be claimed early, the present lines would still pass on day 1: they see 120 gold, 0 energy and 0 dia after the claim, find the day 1 button untappable, and move on without touching day 2. With the new lines, the early press would make the energy difference 30. The limit on day 1 is 0 + 30 and the comparison is strict, so the check would fail. In a correct build the difference stays below 30 and the check passes.

Day 2 shows the second gap. Its row is 30 energy and no gold, so the gold comparison after the present retry says little about a repeated payment. If a reopened screen offered the gift again, `EXPECT_FALSE(driver->Tap(claim))` would fail on the second visit. The energy difference would reach 60 as well, which is not below the day's limit of 30 + 30. On day 4 a repeated "500_2" would be caught by the size of the event box, which is compared with the size read just after the first claim.

I compare gold, dia and the box exactly, but give energy an upper bound. Energy probably comes back with time in this game, and the second visit adds several seconds of play to the window being measured. An exact comparison could then fail for a reason that has nothing to do with the gifts. The smallest energy gift in the table is 30, so any extra energy gift reaches the bound, while a point or so of natural recovery does not. The exact energy check straight after the claim stays as it is, so nothing is loosened.

For the early press I ignore the result of `Tap`. `Tap` returns false, with nothing done, when the object is not found, not active or not on the screen, and I do not know whether a future day hides its button or shows one that refuses. Either design is fine for the player. What must hold is that the wallet and the box do not move, so that is what the test pins down. For the day's own button on the second visit I do expect false, because the test already expects a taken gift to have no tappable button.

Both attempts run only while `day < 7`. There is no eighth gift to try early, and the file's opening comment says that the button is gone once the seventh day is taken, so a second visit through it makes no sense on the last day. On the earlier days the button has to be there, and the second visit asserts this by requiring the tap to land. Before reopening, I close everything and wait two seconds, as the loop already does between days, so that a popup still waiting its turn can appear and be closed first.

The loop already contains the steps for getting in from the street: close what is open, tap the button, wait a second. Since the second visit needs the same steps, I put them in one local lambda and use it in both places. The claim path also becomes a small lambda that takes the day, because it is now needed for tomorrow as well as today. The assertion that `dimSumGift` is in front, with its diagnostic output, stays where it is for the first visit.

One thing still has to be checked. The driver moves the device clock with every frame, so each of the first six days now takes several seconds longer before the 24 hour jump. If the save's clock stood within seconds of the day change, tomorrow's gift could rightly become available during the attempt. That is improbable, but it is worth confirming against the save's time. I also extend the opening comment so that it names the two refusals alongside the payments.

@@ -1,5 +1,6 @@
 // The dim-sum week, opened on the street once its content is unlocked: a day a claim, each day
-// paying its own row of the gift table, and the button gone once the seventh day is taken.
+// paying its own row of the gift table, nothing more for trying tomorrow's gift early or for
+// coming back the same day, and the button gone once the seventh day is taken.
 
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     driver->Wait(3);
     auto& assets = game::UserAPI::GetAssetData();
     auto box = [] { return engine::StateReport::Collect()["eventBox"]; };
+    auto claimButton = [](int day) {
+        return "//dimSumGift/Panel/rootCell/day_" + std::to_string(day) + "/btnReceive";
+    };
+    // The player's way in: the button on the street, with nothing open in front of it.
+    auto tapGiftButton = [&] {
+        closeAll();
+        const bool tapped = driver->Tap("//btnDimsumGift");
+        driver->Wait(1);
+        return tapped;
+    };
 
     struct Day {
         int64_t gold, energy, dia;
@@ -42,20 +53,19 @@
     const Day week[] = {{120, 0, 0, nullptr}, {0, 30, 0, nullptr}, {0, 0, 8, nullptr},
                         {0, 0, 0, "500_2"},   {0, 50, 0, nullptr}, {250, 0, 0, nullptr},
                         {0, 60, 30, nullptr}};
+    // The smallest energy gift among them.
+    const int64_t leastEnergyGift = 30;
     for (int day = 1; day <= 7; ++day) {
         SCOPED_TRACE(day);
         // The arrival may have opened it already; else the player taps its button.
         auto open = driver->OpenScreenNames();
         if (open.empty() || open.back() != "dimSumGift") {
-            closeAll();
-            ASSERT_TRUE(driver->Tap("//btnDimsumGift"));
-            driver->Wait(1);
+            ASSERT_TRUE(tapGiftButton());
         }
         ASSERT_EQ(driver->OpenScreenNames().back(), "dimSumGift")
             << ::testing::PrintToString(driver->OpenScreenNames())
             << engine::StateReport::Collect()["tutorial"].dump();
-        const std::string claim =
-            "//dimSumGift/Panel/rootCell/day_" + std::to_string(day) + "/btnReceive";
+        const std::string claim = claimButton(day);
         const int64_t gold = assets.Gold, energy = assets.Energy, dia = assets.Dia;
         const auto items = box().size();
         ASSERT_TRUE(driver->Tap(claim));
@@ -71,6 +81,33 @@
         }
         EXPECT_FALSE(driver->Tap(claim)) << "today's gift is taken";
         EXPECT_EQ(assets.Gold - gold, want.gold);
+        if (day < 7) {
+            // Still today's row, once. A little energy may come back with time, but no gift's worth.
+            auto expectNothingMore = [&] {
+                EXPECT_EQ(assets.Gold - gold, want.gold);
+                EXPECT_LT(assets.Energy - energy, want.energy + leastEnergyGift);
+                EXPECT_EQ(assets.Dia - dia, want.dia);
+                EXPECT_EQ(box().size(), after.size());
+            };
+            {
+                SCOPED_TRACE("tomorrow's gift, tried today");
+                // Its button may be hidden or may refuse; either way it pays nothing.
+                driver->Tap(claimButton(day + 1));
+                driver->Wait(2);
+                expectNothingMore();
+            }
+            {
+                SCOPED_TRACE("a second visit the same day");
+                closeAll();
+                driver->Wait(2);
+                ASSERT_TRUE(tapGiftButton());
+                const auto screens = driver->OpenScreenNames();
+                ASSERT_FALSE(screens.empty());
+                ASSERT_EQ(screens.back(), "dimSumGift");
+                EXPECT_FALSE(driver->Tap(claim)) << "today's gift stays taken";
+                expectNothingMore();
+            }
+        }
         closeAll();
         driver->Clock(24 * 3600);
         driver->Wait(2);
